When a binary capture is damaged and another capture follows on the same input, the search for a place to resume looks only for records. It passes over the second capture's file header, so its records are read with the first capture's version and build UUID, or are not found at all if the versions differ. Skipping should also stop at a complete file header of version 1 or 2, so that the new capture is announced and read as its own. In version 1, one or two known records that end exactly at such a header should be kept, as they are at the end of the input.

The scan in `damaged` walks the window from offset 1 and asks one question of each offset: `resumesAt(at, cut)`. That function judges records of the version now being read. A file header is not such a record, so the scan moves past it like any other damaged byte. `newCapture` does recognise a file header, but only at the start of the window. If damage lies directly before the header, the header never gets there.

The effect is worse than a few extra skipped bytes. `newCapture` is where `beginCapture` sets the version and build UUID, and where the `newCapture` callback in the options is told. If the scan resumes at a record behind the header, that record is handed out under the previous capture's identity. The decode command has a loop that runs on `next` until `another` is set, and that flag is probably set from this callback, so a missed header matters to callers.

Take a version 2 capture cut after 30 bytes of a record, followed by a 28-byte file header of version 2 and then an intact record. Offsets here count from the start of the cut record, and I assume nothing inside the 30 bytes looks like a record or a header. At present the scan rejects offset 30, because the header is no record, and the first offset that `resumesAt` can accept is 58. The skip then covers the header. With a header check in the loop, offset 30 answers `Resume::Yes`, the skip is 30 bytes, and the header is at the start of the window, where `newCapture` can take it.

I put the judgement in one const function, `fileHeaderAt`, which returns the existing `Resume` values. It answers `No` as soon as the bytes present differ from `kCaptureMagic`. It answers `Undecided` while fewer than `kCaptureHeaderSize` bytes are there and more may come, and `No` if the input has ended with the header incomplete. With all 28 bytes present, it accepts versions 1 and 2 only. The scan already knows what to do with an undecided offset, so a header split across two reads needs no special handling.

An obvious alternative is to put this check inside `resumesAt`. I decide against it because I expect the live path in `next` to use the same function to decide whether an incomplete version 2 record has been overtaken. The rule there is probably that only a checksum proves it. A payload still arriving could contain the bytes of a file header, and that should not condemn its record. In `damaged` the record has already been given up, so a header of eight magic bytes plus a valid version is good evidence, and `newCapture` already trusts the same evidence at a record boundary.

Version 1 needs one more step. `v1ResumesAt` wants three records in a row, or fewer if they end exactly at the end of the input and the damage was not a cut record. The last one or two records of a capture followed by another capture are in the same position, but the present loop gives the next bytes straight to `v1FrameAt`. Read as a version 1 record header, the file header has its length field over the letters `AP` and the low half of the version. For version 1 that is 0x15041, or 86081, which is above the default limit of 65536 and so probably counts as corrupt.

For example, suppose a damaged version 1 stretch is followed by two intact records the build knows and then a file header. Today the third step of the loop fails at the header, so the first record is no place to resume, and neither is the second. With the header treated as the end of a run, the first of the two records answers `Yes` and both are kept. I keep the `afterCut` restriction: if the damage was a record running past the end of the input, a short run that happens to end at the header is not trusted, and the scan goes on to the header itself.

The header check in `v1ResumesAt` applies only when `i > 0`, because `damaged` has already asked about the starting offset. It must also pass on `Undecided`. Otherwise a header of which ten or more bytes, but not all 28, have arrived could be judged as a record and rejected too early. When the run reaches the end of an input that has ended, `fileHeaderAt` answers `No`, and the existing `Frame::End` branch decides as before.

`newCapture` can use the same function, so the two places cannot drift apart on what counts as a header. It still rejects a wrong prefix before reading, still fills up to 28 bytes, and then checks the complete header. The notice and the callback stay as they are. The comments that describe where reading resumes need to mention the header as well.

Tests should pin down the version 2 example, checking the skipped byte count, the callback and the new UUID. They should also cover a version 1 capture following a damaged version 2 one, and one or two version 1 records kept before a header. Two negative cases matter: a header cut to 27 bytes at the end of the input and a header with version 3 must not stop the skip. A header arriving in two pieces through a pipe would check the undecided path.

@@ -1,5 +1,6 @@
 // Readers of the binary capture forms. A damaged record is skipped: the
-// reader scans forward to where records make sense again and reports the
+// reader scans forward to where records make sense again, or to the file
+// header of another capture that follows on the same input, and reports the
 // bytes it passed over.
 //
 // Live version 2 input (a pipe, a socket, a followed file) never waits on a
@@ -135,6 +136,9 @@
                              options_.maxRecord);
         return reason_.c_str();
     }
+    // Whether the file header of another capture starts at window offset at,
+    // on the bytes that are there: undecided while they may only begin one.
+    Resume fileHeaderAt(size_t at) const;
     // A file header at the start of the window: a capture that follows
     // another on the same stream.
     bool newCapture();
@@ -250,7 +254,9 @@
     return Next::Error;
 }
 
-// Skips to the next point where reading may resume. Record means go on.
+// Skips to the next point where reading may resume: a record, or the file
+// header of another capture, which is then taken as one that follows intact
+// records is. Record means go on.
 CaptureReader::Next BinaryReader::damaged(Framing frame) {
     const uint64_t offset = input_->offset();
     if (frame.kind != Frame::Corrupt) frame.kind = Frame::Short;
@@ -266,7 +272,10 @@
     size_t at = 1;
     for (;;) {
         for (; at < input_->available(); ++at) {
-            const Resume resume = resumesAt(at, cut);
+            // A file header is a point to resume at in its own right: the
+            // records behind it are of that capture's version and build.
+            const Resume header = fileHeaderAt(at);
+            const Resume resume = header == Resume::No ? resumesAt(at, cut) : header;
             if (resume == Resume::Undecided && firstUndecided == 0) firstUndecided = at;
             // On live input a later sure point does not wait for an earlier
             // undecided one; in a file the earlier one is decided first.
@@ -328,8 +337,9 @@
 // not all zero bytes (zeroed storage, which no target sends). Reading
 // resumes where three records in a row are known to the build (their
 // channels, and their tokens where the capture is of the decoder's build) (or
-// fewer, ending exactly at the end of the input, unless the damage was a
-// record running past that end).
+// fewer, ending exactly at the end of the input or at the file header of the
+// next capture, unless the damage was a record running past the end of the
+// input).
 BinaryReader::Framing BinaryReader::v1FrameAt(size_t at) {
     const size_t present = input_->available();
     if (present <= at) return {Frame::End};
@@ -349,6 +359,13 @@
 BinaryReader::Resume BinaryReader::v1ResumesAt(size_t at, bool afterCut) {
     constexpr int kConfirmingRecords = 3;
     for (int i = 0; i < kConfirmingRecords; ++i) {
+        // The next capture's file header ends a run of records as the end of
+        // the input does.
+        if (i > 0) {
+            const Resume next = fileHeaderAt(at);
+            if (next == Resume::Yes) return afterCut ? Resume::No : Resume::Yes;
+            if (next == Resume::Undecided) return Resume::Undecided;
+        }
         const Framing frame = v1FrameAt(at);
         if (frame.kind == Frame::End) {
             if (!ended()) return Resume::Undecided;
@@ -418,12 +435,22 @@
     record.payload = header + kV2HeaderSize;
 }
 
+// A file header: the magic, a version that can be read, and the build UUID.
+// Its version is judged only once all of it has been read.
+BinaryReader::Resume BinaryReader::fileHeaderAt(size_t at) const {
+    const size_t present = input_->available() - at;
+    const uint8_t *header = input_->data() + at;
+    if (std::memcmp(header, kCaptureMagic, std::min(present, sizeof kCaptureMagic)) != 0) return Resume::No;
+    if (present < kCaptureHeaderSize) return ended() ? Resume::No : Resume::Undecided;
+    const uint64_t version = readLe(header + 8, 4);
+    return version == 1 || version == 2 ? Resume::Yes : Resume::No;
+}
+
 bool BinaryReader::newCapture() {
-    const size_t present = std::min(input_->available(), sizeof kCaptureMagic);
-    if (std::memcmp(input_->data(), kCaptureMagic, present) != 0 || !input_->fill(kCaptureHeaderSize)) return false;
+    if (fileHeaderAt(0) == Resume::No || !input_->fill(kCaptureHeaderSize)) return false;
+    if (fileHeaderAt(0) != Resume::Yes) return false;  // judged again, now that all of it is there
     const uint8_t *header = input_->data();
     const auto version = static_cast<uint32_t>(readLe(header + 8, 4));
-    if (std::memcmp(header, kCaptureMagic, sizeof kCaptureMagic) != 0 || (version != 1 && version != 2)) return false;
     const uint64_t offset = input_->offset();
     beginCapture(version, header + 12);
     input_->consume(kCaptureHeaderSize);
